Several tests in the sync startup suite are meant to show that a launch never loses clippings, yet they would still pass if it did. One quietly saves a missing clipping again, another cannot tell the bound store from a fresh one, and the test that reopens an activated store after failures can finish without having met a failure. The refused older store and the setup completed after a death are never checked for saved clippings either. Please make these tests fail when history disappears. Launch behaviour itself must stay as it is.

These tests carry the promise that opening the history keeps the user's clippings, so the thing to look for is a check that holds even after the clippings are gone. I find two checks that actively hide a loss, one loop that can end before it has tested anything, and two tests that leave saved clippings out of their checks.

The clearest case is the test with damaged activation files. Each round starts with a launch and runs addClipping when clippingCount gives 0. The comment says this is true in the first round only, but nothing enforces it. If the launch that resumes the store in a later round came up with an empty one, the count would be 0, the test would save a new clipping, and the check for 1 after the damage would pass. The setup step repairs exactly the loss that the test should report.

I move the save in front of the loop, so that it happens once, and turn the start of each round into a plain expectation of 1. With a store that has been emptied, the present lines go from 0 to 1 and pass, while the new lines compare 0 with 1 and fail at once. The check sits before the damage is written, so its failure points at the resumed store and not at the handling of the unreadable file.

The first round needs a moment's thought, because the activation is now written by the launch before the loop and then removed inside it. That makes the first round the same as the later ones, which already remove the activation and resume the store that the local setup has marked. The launch at the top of the round still writes a sound activation for the round to damage, so the rest of the body can stay as it is.

The test that opens a bound store has a quieter version of the same problem. It makes a local-only store, replaces the activation with a cloud one, saves a single clipping and later expects a count of 1. The comment says the store made earlier stays, but that store is empty. A launch that started a fresh store after the activation changed would also hold one clipping at the end, so the number says nothing about which store was opened.

Saving a clipping while the store is still local-only gives it an identity. After the refused launch I expect 1 with sync off. After writeActivation I expect 1 again before "synced" is saved, and 2 at the end. A fresh store in the middle would give 0 at the second check and 1 at the last one, and both would fail. I prefer this to comparing store paths, because the path would be the same for a store that had been replaced in place.

The loop that fails a reopening launch at each step stops once operationCount is no greater than step, and at that point it checks only that the outcome is "ok". If the launch stopped sending its operations through the test layer, operationCount would be 0 at step 0. The comparison 0 <= 0 would then be true, the outcome would be "ok", and the test would pass without a single simulated death.

Reopening an activated store uses three operations: making the folder, looking the store up and opening it. So I require step to be at least 3 when the loop ends. In the empty case above, 0 is less than 3 and the test fails. With three operations, steps 0 to 2 each meet a failure and step 3 ends the loop, which satisfies the bound. I use a lower bound and not equality, because a launch that gains an operation is still covered by the loop and should not break this test. The loop also counts the two clippings once more after the launch that ran undisturbed.

The older store has a gap of another kind. The test compares the names in the application folder and confirms that the sync folder is absent, but a launch that emptied the older store while keeping its file name would satisfy both. I want to open that store directly after the two refusals and expect its one clipping. This has to come after the folder comparison, since opening the store may create SQLite side files next to it and change the listing.

That check needs the same options that writeLegacyStore uses, so I put the opening into a small helper, openLegacyStore, which both places share. The helper returns an owning pointer, and in writeLegacyStore it is a temporary that ends with the statement, so the store is still closed before any launch looks for it. If the file were missing, the opening would create an empty store, the count would be 0, and the expectation of 1 would still catch it.

For the launch that dies during the first setup, the present checks end with the store path of the completing launch. They show that the setup was completed, but not that its result keeps anything. I save a clipping there, close the controller, open the store again with the same environment and expect 1. If the following launch treated the setup as unfinished and began again with an empty store, the count would be 0. The failed operation is named in the message, as the neighbouring assertion already does. The second opening is an ASSERT_EQ, because counting through a null controller would crash instead of reporting a failure.

All of this relies on behaviour that the program already promises: a marked store is resumed with its contents, and an activated store is opened as it is. No present expectation is weakened: the one that changes its number goes from 1 to 2 because the store now holds one more clipping. I considered comparing the texts of the clippings as well, but each test saves so few that the counts already separate a kept store from an empty or replaced one.

@@ -95,14 +95,19 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     std::optional<SyncManifest> activation() const { return SyncMigration::activation(layout.folder); }
-    // Leaves syncEngine at its default, unlike the stray store in a later test. The controller
-    // closes at the end of the function, so the older store is not open when the launch finds it.
+    // Opens the older store directly, with no launch involved. Leaves syncEngine at its default,
+    // unlike the stray store in a later test. A missing store is created and holds no clipping,
+    // so a count also tells whether the file was still there.
+    std::unique_ptr<PersistenceController> openLegacyStore() const {
+        PersistenceController::Options options;
+        options.storeAt = legacyPath;
+        return std::make_unique<PersistenceController>(options);
+    }
+    // The controller closes at the end of the statement, so the older store is not open when the
+    // launch finds it.
     void writeLegacyStore() const {
         ASSERT_TRUE(QDir().mkpath(layout.appFolder));
-        PersistenceController::Options options;
-        options.storeAt = legacyPath;
-        PersistenceController legacy(options);
-        addClipping(legacy, QStringLiteral("older"));
+        addClipping(*openLegacyStore(), QStringLiteral("older"));
     }
     // Writes only the activation. Whether a store lies beside it is up to the test.
     void writeActivation(const SyncManifest& manifest) const {
@@ -172,6 +177,9 @@
     expected.sort();
     EXPECT_EQ(entries(layout.appFolder), expected);
     EXPECT_FALSE(QFileInfo::exists(layout.folder));
+    // The names alone would not show a store that was emptied. Opened last, because an open store
+    // may have side files that the comparison above does not expect.
+    EXPECT_EQ(clippingCount(*openLegacyStore()), 1);
 }
 
 TEST_F(SyncStartupTest, AStoreWithoutActivationIsResumedOnlyWhenTheLocalSetupStartedIt) {
@@ -304,19 +312,18 @@
         {"a cloud activation, truncated", cloudActivation.encoded().left(40)},
         {"an empty object", QByteArray("{}")},
     };
+    // Saved once, before the first round. No round saves another, so a launch that loses it shows
+    // up as a count of 0 and is not made good by the next round.
+    addClipping(*launch(), QStringLiteral("kept"));
     for (const auto& [name, bytes] : damages) {
         SCOPED_TRACE(name);
         // The store and its marker stay from one round to the next, so the launch below resumes
         // that store and writes a sound activation for this round to damage.
         QFile::remove(layout.activation);
         QFile::remove(layout.activation + ".unreadable");
-        {
-            auto controller = launch();
-            // True in the first round only. Later rounds find the clipping again, which is why the
-            // count further down stays at 1.
-            if (clippingCount(*controller) == 0)
-                addClipping(*controller, QStringLiteral("kept"));
-        }
+        // Counted before the damage, so that a loss while resuming is not blamed on the damaged
+        // file.
+        EXPECT_EQ(clippingCount(*launch()), 1);
         {
             QFile file(layout.activation);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -369,20 +376,26 @@
     // Refused before anything is set up, so the next launch with sync off still starts from an
     // empty place.
     EXPECT_FALSE(QFileInfo::exists(layout.folder));
-    // A local-only store is not returned unbound.
-    launch().reset();
+    // A local-only store is not returned unbound. The clipping saved in it tells this store from a
+    // new one in the steps below.
+    addClipping(*launch(), QStringLiteral("local"));
     EXPECT_EQ(outcomeOf([&] { launch(true, false); }), "migrationRequired");
     EXPECT_EQ(activation(), SyncManifest::localOnlyActivation());
 
-    // Replaces the activation only. The store made by the launch above stays and now counts as
+    // The refusal leaves the contents alone. Counted with sync off, which opens a local-only store.
+    EXPECT_EQ(clippingCount(*launch()), 1);
+
+    // Replaces the activation only. The store that holds the clipping stays and now counts as
     // bound to the cloud history.
     writeActivation(cloudActivation);
     {
         auto controller = launch(true, false);
+        // A new store in its place would start at 0.
+        EXPECT_EQ(clippingCount(*controller), 1);
         addClipping(*controller, QStringLiteral("synced"));
     }
-    // A cloud activation opens as it is, also with sync off.
-    EXPECT_EQ(clippingCount(*launch(false, false)), 1);
+    // A cloud activation opens as it is, also with sync off, and the store holds both clippings.
+    EXPECT_EQ(clippingCount(*launch(false, false)), 2);
     EXPECT_EQ(activation(), cloudActivation);
     // The journal follows the activation, not the sync switch: changes made while sync is off are
     // still recorded for a store that is bound.
@@ -456,6 +469,15 @@
             // launch wrote one.
             EXPECT_TRUE(QFileInfo::exists(freshLayout.localSetupMarker));
             EXPECT_EQ(controller->container().coordinator()->storePath(), freshLayout.store);
+
+            // The completed setup has to last: what is saved in it now is there for the launch
+            // after it, which must not begin the setup again.
+            addClipping(*controller, QStringLiteral("kept"));
+            // Closed first, so that the store is opened anew from its files.
+            controller.reset();
+            ASSERT_EQ(outcomeOf([&] { controller = SyncStartup::open(legacy, false, false, next); }), "ok")
+                << where.toStdString();
+            EXPECT_EQ(clippingCount(*controller), 1) << where.toStdString();
         }
     }
 }
@@ -478,6 +500,12 @@
             const std::string outcome = outcomeOf([&] { launch(); });
             if (files->operationCount() <= step) {
                 EXPECT_EQ(outcome, "ok");
+                // Making the folder, looking the store up and opening it must each have failed
+                // once. Without this the loop would pass at step 0 if no operation went through
+                // the test layer.
+                EXPECT_GE(step, 3);
+                // The launch that ran undisturbed keeps the clippings as well.
+                EXPECT_EQ(clippingCount(*launchCleanly()), 2);
                 break;
             }
             EXPECT_EQ(outcome, "NSPOSIXErrorDomain 5") << files->log.at(step).toStdString();
